Tick labels on the timeline stop at the minute, even for a tick that does not stand on a full minute. When the band is zoomed in so far that major divisions lie less than a minute apart, or when their distance is not a multiple of a minute, two neighbouring ticks can carry the same text, and a label can name a moment up to 59 seconds away from its tick. A label should show the seconds when its local time has any. Labels on full minutes, and the day in front at midnight, should stay as they are.

`tickLabel` picks between two formats today. If `tick.localTime` is a multiple of `kDay`, it uses "MM/dd HH:mm", and for every other local time it uses "HH:mm". The second format silently drops whatever seconds the local time has. That is harmless as long as labelled ticks fall on full minutes, but nothing in the function checks that they do.

They need not fall there. `secondsPerStepOf` divides the seconds of a level by the steps per major and rounds down, so the product of step and steps per major can be smaller than the level intended. Level 0 stands for 60 seconds, and with 7 steps per major it gives a step of 8 seconds, so a major division has 56 seconds. The video timeline view passes the timeline's steps per major into this function and the result into the timeline's seconds per step, so the combination depends on how that widget is set up. A step set directly to a small value, such as 1 second with 5 steps per major, leads to the same situation more drastically.

Two neighbouring major ticks of 56 seconds show the problem. The local times 840 and 896 are both multiples of 56. The first is 00:14:00 and the second is 00:14:56, yet under the present lines both are labelled "00:14". With the new choice of format the first stays "00:14" and the second becomes "00:14:56". A tick at local time 86400 is a midnight and reads "01/02 00:00" before and after.

I decide by the local time of the tick alone. The alternative would be to show seconds on all labels whenever the major division is shorter than a minute, which looks more uniform. However, `tickLabel` receives a `TimeTick` and no scale, so that would need a different signature and a change in the timeline view, which calls it with a single tick. It would also miss divisions longer than a minute that still fall beside it. Deciding per tick covers both cases, and it follows the pattern that the midnight label already sets: a tick gets extra text when its own time calls for it.

The choice moves into a small helper, `labelFormatOf`, because three outcomes in one nested conditional inside the `toString` call would be hard to read. The order of its checks matters little for the result, since a midnight is also a full minute, but asking for the day first keeps the special case at the top. `kMinute` joins `kDay` so that the two remainders read alike.

Times before 1970 deserve a thought, because a remainder in C++ takes the sign of the dividend. A local time of -4 gives -4 as its remainder by `kMinute`, so a check for a positive remainder would miss it. Comparing with 0 for inequality handles both signs, and the label becomes "23:59:56". The conversion to text still goes through UTC, since the local time already contains the offset and no zone may be applied a second time.

The new text is longer than "HH:mm", but with 8 characters it is shorter than the 11 characters of the midnight label. The view therefore probably has room for it already, although how it places labels on a very dense band still has to be checked. The comment on the declaration of `tickLabel` speaks of "HH:mm" with the day in front at midnight. That remains right for full minutes, and a mention of seconds should follow there separately.

A test should pin down four labels: a midnight with its day, a full minute without seconds, the local time 896 as "00:14:56", and a negative local time off the minute. It is also worth checking that two neighbouring ticks of a 56-second division, such as 840 and 896, now get different texts. Since the helper reads nothing but `localTime`, such tests do not depend on the time zone of the computer that runs them.

@@ -5,7 +5,9 @@
  * search that covers, snapped and recordedDays build on, and it needs the spans in order. Tick
  * placement first splits the visible time into stretches of one UTC offset by probing QDateTime,
  * then lays round local times inside each stretch, so ticks stay round across a change of the
- * clock.
+ * clock. A label names the day at midnight and the seconds off the full minute, because the major
+ * divisions need not be a multiple of a minute apart; labelFormatOf makes that choice from the
+ * local time of the tick alone.
  */
 #include "ui/playback/time_line_rules.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr qint64 kMinute = 60;
 constexpr qint64 kDay = 86400;
 constexpr qint64 kEarliest = std::numeric_limits<int>::min();
 constexpr qint64 kLatest = std::numeric_limits<int>::max();
@@ -81,6 +84,19 @@
     // Floors in local time, then returns to UTC with the same offset. Example: a major of 3600 at
     // local 10:37 gives local 10:00; a time already on a major division returns itself.
     return dividedDown(time + offset, major) * major - offset;
+}
+
+/// How the label of a tick at this local time is written.
+QString labelFormatOf(qint64 localTime) {
+    // A midnight is a full minute as well; it is the one time that gets the day in front.
+    if (localTime % kDay == 0)
+        return QStringLiteral("MM/dd HH:mm");
+    // Without the seconds, neighbouring ticks could share a label. Example: with 56 seconds per
+    // major division, 840 and 896 would both be 00:14; so 896 is written as 00:14:56.
+    // Before 1970 the remainder is negative, hence the comparison with 0 for inequality.
+    if (localTime % kMinute != 0)
+        return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("HH:mm");
 }
 
 }  // namespace
@@ -159,7 +175,9 @@
 int secondsPerStepOf(int level, int stepsPerMajor) {
     const int seconds = kMajorSeconds.at(std::clamp(level, 0, kTimeLevels - 1));
     // Example: level 2 is 3600 seconds, which with 5 steps per major gives 720; level 0 with 1000
-    // steps would give 0 and is raised to 1.
+    // steps would give 0 and is raised to 1. Rounding down can shorten the major division: level 0
+    // is 60 seconds, but 7 steps per major give 8 each and thus 56 together, so that its ticks
+    // leave the full minute and labelFormatOf adds the seconds.
     return std::max(1, seconds / std::max(1, stepsPerMajor));
 }
 
@@ -226,8 +244,7 @@
 QString tickLabel(const TimeTick& tick) {
     // Local time already, so no zone may be applied again.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(tick.localTime, Qt::UTC);
-    return local.toString(tick.localTime % kDay == 0 ? QStringLiteral("MM/dd HH:mm")
-                                                     : QStringLiteral("HH:mm"));
+    return local.toString(labelFormatOf(tick.localTime));
 }
 
 }  // namespace orvelle
